The two kinds of rendering in this file, exports and sound files, each take the same long list of arguments and prepare the player run by hand in nearly the same lines. How a failed output file is handled is also scattered: the fault is recorded in several different ways, and the "cannot create" message is written out twice with its exit status. Please bring the common run setup together, and give file faults one way of being recorded and one place where they are told. Messages, exit statuses, listener order and signal behaviour must stay exactly as they are.

`RenderExport` and `RenderSound` do the same job on different devices. Each receives the player state, the score and echo descriptors, the options, a `teller` and a `follow` pointer that may be null. Each then calls `PlayerConfigFor`, fills `config.listeners`, appends `follow` when it is not null, builds a `Platform` and calls `RunPlayer`. What really differs is small: the export has an `InstantDevice` and the `bound` keyboard, while the sound file has a `SynthDevice`, a `NoKeyboard` and `soundLeadIn` set to true.

This repetition matters because the two copies have to stay in step. Another listener common to both renderings, for example, would have to become one more parameter of both functions and one more conditional `push_back` in each body. Forgetting one of them would compile without complaint and show only as a rendering that fails to tell someone something.

The fault side has a similar problem. A `Rendered` gets its fault by plain assignment for `TooLong`, by rebuilding the whole aggregate around `rendered.tune` for `NotWritten`, and by a fresh aggregate with an empty tune for `NotCreated`. The rebuilding form is the awkward one: the statement has to carry the tune's result along by hand, although all it wants to say is that the file failed.

Telling the fault is split as well. When `target.Open` fails, `RenderToTarget` prints "cannot create" and returns `kExitCannotCreate` on the spot. When the encoder does not start, the chain at the end of the same function prints the same format string and sets the same status. The two must agree, and only copying keeps them so.

For the run I introduce a small aggregate, `ScoreRun`, holding the state, the descriptors, the options and the listeners common to every kind of file. Its `Play` takes the device, the keyboard and the file's own listeners, and makes the one call to `RunPlayer`. A free helper that only builds the `PlayerConfig` would remove fewer lines and leave both signatures as long as they are now, since the descriptors and the two listener arguments would still have to be passed through.

Listener order needs care, because listeners are told in the order of the vector. Today an export tells `bound`, `exporter`, `teller` and then `follow`, and a sound file tells `cut`, `teller` and then `follow`. `Play` puts the file's own listeners first and appends `followers` after them, and `RenderToTarget` fills `followers` with `teller` and then `follow` when there is one. Both sequences therefore come out the same, and the null check happens once, where the pointer is made available to the run.

The lead-in is a parameter of `Play` that defaults to false, which is also the default in `PlayerConfig`. `RenderSound` passes true, as it sets the field today, and `RenderExport` leaves it out. I prefer this to deriving it from the output format inside `Play`, because it is the sound renderer that has a `PartCut` to drop the lead-in, so the decision belongs beside that object.

For recording, `Rendered` gains `Fail`, which sets the fault and its reason and leaves the tune alone. For telling, `TellFault` switches over the fault, prints the message and returns the exit status; without a fault it returns the tune's own exit code. A switch over `FileFault` suits this better than the chain of comparisons, since a compiler can warn when a new enumerator has no case.

The present chain checks `result.signal == 0` only for `NotWritten`, so I have to be sure that one check in front of `TellFault` changes nothing for the other two faults. `TooLong` is recorded only under `rendered.tune.signal == 0`, and the encoder's `NotCreated` comes with an empty tune, whose signal is 0. Both pass the common check whenever they occur, so a single condition covers all three faults.

Take an export to a full disk, where `WriteAll` returns `ENOSPC` and the tune ended with exit code 0 and no signal. Today the aggregate is rebuilt with `NotWritten` and the system's text for that error, `Commit` is skipped, `Abandon` runs, and the last branch prints "cannot write" with the path and sets `kExitWriteFailed`, which is 74. With the new lines `Fail` stores the same fault and text, `Commit` is skipped and `Abandon` runs for the same reasons, and `TellFault` prints the same line and returns 74.

Now take a sound file where SIGTERM, signal 15, stops the tune and `sink->Close()` also returns a reason. Today the fault becomes `NotWritten` with signal 15 kept, the target is abandoned, no branch of the chain matches, and the result carries signal 15 with its exit code untouched. In the new form `Fail` keeps the tune and therefore the 15, the target is abandoned, and `TellFault` is not called at all. The result is the same, and nothing is printed about the file.

The failed `Open` keeps its own early return, because no temporary has been registered at that point and there is nothing to commit. The reason has to be taken from `errno` first, as today, so `Fail` comes before the look at `StopRequested`. If a signal interrupted the wait for a FIFO's reader, the function still returns that signal without a message; otherwise `TellFault` supplies the text and `kExitCannotCreate`, which is 73.

Lifetimes deserve a look, since `ScoreRun` holds references and plain pointers. I create it inside the block that holds `typing`, after `teller` and `follow` exist, and use it only for the one rendering call. `follow.reset()` stays inside that block after the rendering, so the remaining lines are still written out before any fault is told; the pointer in `followers` dangles from there to the end of the block, but nothing reads it. `Fail` and `Play` both use `std::move`, so I include `<utility>`.

`RenderScore` keeps its signature, so the main program and the fuzzer that call it are unaffected. A test should pin down the three faults with their exact texts and statuses: an output path that cannot be created gives 73, a failed write gives 74, and an export past its bound gives 2. It is also worth checking that a signal during a rendering leaves no file message on stderr, and that an export and a sound file made with `--follow` still write their lines.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/follow.h"
 #include "app/play_config.h"
@@ -37,6 +38,31 @@
   PlayerResult tune;  ///< nothing was played when the file was not created
   FileFault fault = FileFault::None;
   std::string reason;  ///< why, for a fault
+
+  /// Notes what kept the file from being complete; how the tune ended stays as it is.
+  void Fail(FileFault what, std::string why = "") {
+    fault = what;
+    reason = std::move(why);
+  }
+};
+
+/// The run of the score that makes a file: its streams, what the options ask of it, and the listeners that
+/// every kind of file has.
+struct ScoreRun {
+  PlayerState& state;
+  int scoreFd;
+  int echoFd;
+  const Options& options;
+  PlayListeners followers;  ///< told after the listeners of the file itself
+
+  /// Plays the score on `tone` with `keys`, told to the file's own `listeners` and then to the followers.
+  PlayerResult Play(ToneDevice& tone, Keyboard& keys, PlayListeners listeners, bool soundLeadIn = false) const {
+    PlayerConfig config = PlayerConfigFor(options);
+    config.listeners = std::move(listeners);
+    config.listeners.insert(config.listeners.end(), followers.begin(), followers.end());
+    config.soundLeadIn = soundLeadIn;
+    return RunPlayer(state, scoreFd, echoFd, Platform{&tone, &keys}, config);
+  }
 };
 
 // With the echo hidden because the file goes where it would, the wrong character that stopped the tune is
@@ -83,17 +109,13 @@
 };
 
 // The tune followed by `exporter` on a clock that does not wait; its file goes to `fileFd`.
-Rendered RenderExport(PlayerState& s, int scoreFd, int echoFd, int fileFd, Exporter& exporter, const Options& options,
-                      PlayListener& teller, PlayListener* follow) {
+Rendered RenderExport(const ScoreRun& run, int fileFd, Exporter& exporter) {
   InstantDevice device;
   ExportBound bound;
-  PlayerConfig config = PlayerConfigFor(options);
-  config.listeners = {&bound, &exporter, &teller};
-  if (follow != nullptr) config.listeners.push_back(follow);
   Rendered rendered;
-  rendered.tune = RunPlayer(s, scoreFd, echoFd, Platform{&device, &bound}, config);
+  rendered.tune = run.Play(device, bound, {&bound, &exporter});
   if (bound.Passed() && rendered.tune.signal == 0) {
-    rendered.fault = FileFault::TooLong;
+    rendered.Fail(FileFault::TooLong);
     return rendered;
   }
   std::vector<std::string> warnings;
@@ -101,7 +123,7 @@
   std::string file = exporter.Finish(warnings);
   try {
     if (int failed = WriteAll(fileFd, file.data(), file.size(), OnInterrupt::ThrowIfStopRequested, false))
-      rendered = {rendered.tune, FileFault::NotWritten, std::strerror(failed)};
+      rendered.Fail(FileFault::NotWritten, std::strerror(failed));
   } catch (const ProgramEnd& end) {
     // A signal while a FIFO's reader is slow to take the file ends the program by it.
     rendered.tune.signal = end.number;
@@ -136,35 +158,56 @@
 };
 
 // The tune's sound in the file; when the encoder does not start, the score is not read at all.
-Rendered RenderSound(PlayerState& s, int scoreFd, int echoFd, const OutputTarget& target, const Options& options,
-                     PlayListener& teller, PlayListener* follow) {
+Rendered RenderSound(const ScoreRun& run, const OutputTarget& target) {
+  const Options& options = run.options;
+  Rendered rendered;
   std::string error;
   std::unique_ptr<SoundFileSink> sink =
       OpenSoundFileSink(target.Fd(), target.Seekable(), options.outputFormat->sound->encoding, options.sampleRate,
                         error);
-  if (!sink) return Rendered{{}, FileFault::NotCreated, error};
+  if (!sink) {
+    rendered.Fail(FileFault::NotCreated, error);
+    return rendered;
+  }
   PartCut cut(*sink, options.start.kind != TunePlace::Kind::None);
   SynthDevice synth(cut, options.sampleRate, options.volumePercent);
   NoKeyboard keys;
-  PlayerConfig config = PlayerConfigFor(options);
-  config.listeners = {&cut, &teller};
-  if (follow != nullptr) config.listeners.push_back(follow);
-  config.soundLeadIn = true;
+  rendered.tune = run.Play(synth, keys, {&cut}, /*soundLeadIn=*/true);
+  std::string closeError = sink->Close();
+  if (!closeError.empty()) rendered.Fail(FileFault::NotWritten, closeError);
+  return rendered;
+}
+
+// Tells on stderr what kept the file at `path` from being complete, if anything. Returns the exit status: the
+// fault's, or the tune's own without one.
+int TellFault(const Rendered& rendered, const std::string& path) {
+  switch (rendered.fault) {
+    case FileFault::None:
+      break;
+    case FileFault::NotCreated:
+      std::fprintf(stderr, "spieluhr: cannot create '%s': %s\n", path.c_str(), rendered.reason.c_str());
+      return kExitCannotCreate;
+    case FileFault::NotWritten:
+      std::fprintf(stderr, "spieluhr: cannot write '%s': %s\n", path.c_str(), rendered.reason.c_str());
+      return kExitWriteFailed;
+    case FileFault::TooLong:
+      std::fprintf(stderr,
+                   "spieluhr: '%s' not written: an export holds at most 24 hours of tune and %" PRIu64
+                   " notes and rests; ask fewer --repeat passes\n",
+                   path.c_str(), ExportBound::kMostItems);
+      return kExitUsage;
+  }
+  return rendered.tune.exitCode;
+}
+
+PlayerResult RenderToTarget(PlayerState& s, int scoreFd, int echoFd, const Options& options) {
   Rendered rendered;
-  rendered.tune = RunPlayer(s, scoreFd, echoFd, Platform{&synth, &keys}, config);
-  std::string closeError = sink->Close();
-  if (!closeError.empty()) rendered = {rendered.tune, FileFault::NotWritten, closeError};
-  return rendered;
-}
-
-PlayerResult RenderToTarget(PlayerState& s, int scoreFd, int echoFd, const Options& options) {
   OutputTarget target;
   if (!target.Open(options.outputPath)) {
-    int error = errno;
+    rendered.Fail(FileFault::NotCreated, std::strerror(errno));
     // A signal while a FIFO waits for its reader ends the program like any other.
     if (StopRequested()) return PlayerResult{0, StopSignal()};
-    std::fprintf(stderr, "spieluhr: cannot create '%s': %s\n", options.outputPath.c_str(), std::strerror(error));
-    return PlayerResult{kExitCannotCreate, 0};
+    return PlayerResult{TellFault(rendered, options.outputPath), 0};
   }
   RegisterTemporaryFile(target.TemporaryPath());
   // The file goes to where the echo would: the echo would only spoil it.
@@ -177,35 +220,22 @@
     rendering.quiet = true;
   }
   WrongCharacterTeller teller(options, rendering);
-  Rendered rendered;
   {
     // A score typed on the terminal is read as in play: Enter ends a line with CR.
     ScoreTerminal typing(scoreFd);
-    rendered =
-        options.outputFormat->exporter != nullptr
-            ? RenderExport(s, scoreFd, echoFd, target.Fd(), *MakeExporter(options), rendering, teller, follow.get())
-            : RenderSound(s, scoreFd, echoFd, target, rendering, teller, follow.get());
+    ScoreRun run{s, scoreFd, echoFd, rendering, {&teller}};
+    if (follow != nullptr) run.followers.push_back(follow.get());
+    rendered = options.outputFormat->exporter != nullptr ? RenderExport(run, target.Fd(), *MakeExporter(options))
+                                                         : RenderSound(run, target);
     follow.reset();
   }
-  PlayerResult result = rendered.tune;
-  if (rendered.fault == FileFault::None && result.signal == 0 && !target.Commit())
-    rendered = {result, FileFault::NotWritten, std::strerror(errno)};
-  if (rendered.fault != FileFault::None || result.signal != 0) target.Abandon();
-  if (rendered.fault == FileFault::NotCreated) {
-    std::fprintf(stderr, "spieluhr: cannot create '%s': %s\n", options.outputPath.c_str(), rendered.reason.c_str());
-    result.exitCode = kExitCannotCreate;
-  } else if (rendered.fault == FileFault::TooLong) {
-    std::fprintf(stderr,
-                 "spieluhr: '%s' not written: an export holds at most 24 hours of tune and %" PRIu64
-                 " notes and rests; ask fewer --repeat passes\n",
-                 options.outputPath.c_str(), ExportBound::kMostItems);
-    result.exitCode = kExitUsage;
-  } else if (rendered.fault == FileFault::NotWritten && result.signal == 0) {
-    std::fprintf(stderr, "spieluhr: cannot write '%s': %s\n", options.outputPath.c_str(), rendered.reason.c_str());
-    result.exitCode = kExitWriteFailed;
-  }
+  if (rendered.fault == FileFault::None && rendered.tune.signal == 0 && !target.Commit())
+    rendered.Fail(FileFault::NotWritten, std::strerror(errno));
+  if (rendered.fault != FileFault::None || rendered.tune.signal != 0) target.Abandon();
+  // A program that a signal ends says nothing of its file.
+  if (rendered.tune.signal == 0) rendered.tune.exitCode = TellFault(rendered, options.outputPath);
   RegisterTemporaryFile("");
-  return result;
+  return rendered.tune;
 }
 
 }  // namespace
